A texture conversion through DevIL reports success even when the target could not be saved. LoadAndSave returns true whatever ilSaveImage answers, and it accepts a TGA or BMP target that holds fewer bytes than its own header calls for. The caller then goes on with a missing, stale or cut-off picture. A failed save, an empty target, or an uncompressed TGA or BMP that is too short should throw FileWriteError for the target, as ImageServices describes. A source that cannot be loaded must still give false. DevIL images should be released however the conversion or the DLL check ends.

LoadAndSave has two ways to fail after the DLL is accepted: the source may not load, or the target may not be written. The present code handles only the first. When ilLoadImage answers 0, it deletes the image and returns false. When ilSaveImage answers 0, nothing looks at that answer, and the function deletes the image and returns true.

That contradicts what the ImageServices interface asks for. Its comment keeps false for a source that cannot be loaded, and it says that an implementation able to tell a failed or short save throws FileWriteError for the target. This implementation can tell, because ilSaveImage is declared to return a uint8_t, just like ilLoadImage, whose result is tested a few lines earlier.

The effect is worse than a missing message. IL_FILE_OVERWRITE is enabled because the target may already exist, so a refused save can leave an older picture under the target's name. The caller is told that the conversion worked and has no reason to doubt what it finds there. If no file was there before, the trouble surfaces later as a file that cannot be opened, which points away from the real cause.

The first part of the fix is therefore simple: when ilSaveImage answers 0, I throw FileWriteError with the target's path, the status WriteFailed and a reason of my own. DevilApi has no member for asking DevIL about its last error, and that structure belongs to the header, so the reason can only say that DevIL could not save the image. I do not pass an invented errno value, because it would name a cause that nobody has established.

Returning false instead would be a smaller change, but it would be wrong. False already means that the source cannot be loaded, and a caller probably skips the texture or reports the source in that case. FileWriteError also carries the path apart from the text and has For, so a caller that saves to a staged copy can name the final file instead.

The return value alone may not be enough. A library that writes a file in many small pieces can miss a failed write when the disk fills up, and I cannot assume that DevIL checks each one. The interface mentions short saves explicitly, so after a successful answer I also look at the file itself. RequireWholeFile reads the first 54 bytes through ReadFileStart, asks Windows for the file's length, and compares that length with the least one the header allows.

For an uncompressed Targa file, the least length is the 18-byte header, the identification field, the colour map if there is one, and width times height times the bytes per pixel. For an uncompressed BMP it is the pixel offset plus the rows, each rounded up to four bytes. I compute these from the header's width, height and depth and do not use the file size field of a BMP, because I do not want to depend on whether a writer fills that field in correctly.

Take a 2 x 2 Targa target with 24 bits per pixel and no identification field or colour map. It needs 18 + 2 * 2 * 3 = 30 bytes. If the disk fills after 20 bytes and ilSaveImage still answers 1, the present code returns true. The new code finds 20 below 30 and throws with the reason "DevIL wrote only 20 of at least 30 bytes". With all 30 bytes present, both versions return true. A footer after the pixels does no harm, because the length is only a lower limit.

A BMP of 3 x 2 pixels at 24 bits shows why the rounding matters. Each row has 72 bits, which become 12 bytes, so with a pixel offset of 54 the file needs 54 + 24 = 78 bytes. A file that ends right after its 54-byte header passes today and is refused under the new lines. The height may be negative in a BMP whose rows run from the top down, so I take its absolute value before multiplying.

Some targets cannot be measured this way. Run-length encoded Targa files and compressed BMP files do not give their data length through width and height, so for them I require only the complete header. For any other extension I require only that the file is not empty. The extension is compared without regard to letter case, since the interface accepts either. If the file cannot be opened or measured at all after a successful answer, that is also a FileWriteError, this time with the error number that the failing step gave.

Throwing from the middle of LoadAndSave raises the question of the DevIL image. Today ilDeleteImages is called by hand on each way out, and two more failing paths would need further calls. I prefer a small owner, DevilImage, which generates and binds one image in its constructor and deletes it in its destructor. The load failure, the save failure, the short file and the normal return then all release the image in the same way.

DevilLibrary::Check has the same sequence, with ilDeleteImages placed after both load attempts. Between the two ends it fills a vector and converts the path with Wide, and either could run out of memory and skip the deletion. The same owner fits there. It is declared after the temporary picture, so it is destroyed before that picture is, and in both functions ilInit still runs before the image is generated. The error texts of the check stay as they are, and the image now simply lives until the function returns or throws.

I leave a failed target where it is. The interface says that a target which failed part way may be left for the caller to remove, and deleting it here could destroy an older file that a refused save never touched. The comment at the head of the file says only that a bad source gives false and an unusable DLL throws, so it has to mention the failed save as well.

A test needs a DLL whose ilSaveImage can be made to answer 0, or to answer 1 after writing only part of a file. It should pin down that both cases throw FileWriteError whose Path is the target, that a source that cannot be loaded still returns false, and that a complete 30-byte Targa file is accepted. It should also cover an upper-case extension, an empty file and a top-down BMP, and it should count calls to ilGenImages and ilDeleteImages to show that they match on the throwing paths too.

@@ -4,7 +4,7 @@
  * name and tries it on a small image; the library, or the error that stopped it, is kept for later
  * calls. WriteJpegFromBmp does not touch DevIL: it starts GDI+, reads the bitmap and saves it with
  * the installed JPEG encoder. A source DevIL cannot load gives false, while an unusable DLL
- * throws.
+ * throws, and so does a target that was not saved or is shorter than its own header calls for.
  */
 #include "image/windows_services.h"
 
@@ -99,6 +99,24 @@
     std::string path_;
 };
 
+// One DevIL image, generated and bound, and deleted with the object. DevIL
+// must have been initialized before.
+class DevilImage {
+public:
+    explicit DevilImage(const DevilApi& il) : il_(il)
+    {
+        il_.ilGenImages(1, &name_);
+        il_.ilBindImage(name_);
+    }
+    ~DevilImage() { il_.ilDeleteImages(1, &name_); }
+    DevilImage(const DevilImage&) = delete;
+    DevilImage& operator=(const DevilImage&) = delete;
+
+private:
+    const DevilApi& il_;
+    uint32_t name_ = 0;
+};
+
 // GDI+ started for the length of one conversion.
 class GdiplusSession {
 public:
@@ -134,6 +152,60 @@
                     return codecs[i].Clsid;
     }
     throw Exception("GDI+ has no JPEG encoder");
+}
+
+constexpr size_t kTargaHeaderSize = 18;
+constexpr size_t kBmpHeaderSize = 54; // file header and BITMAPINFOHEADER
+
+// In any letter case, as DevIL takes extensions.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return path.size() >= extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The fewest bytes the image file at `path` can have, going by `head`, its first bytes. Exact sizes
+// follow from the header of uncompressed Targa and BMP files only; compressed ones need at least
+// their header, and files of other types at least one byte.
+uint64_t LeastFileSize(const std::string& path, const FileBytes& head)
+{
+    const uint8_t* h = head.data.get();
+    const auto u16 = [h](size_t at) { return static_cast<uint64_t>(h[at]) | (static_cast<uint64_t>(h[at + 1]) << 8); };
+    const auto u32 = [u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    if (HasExtension(path, ".tga")) {
+        // Types 1 to 3 are the uncompressed ones.
+        if (head.size < kTargaHeaderSize || h[2] < 1 || h[2] > 3)
+            return kTargaHeaderSize;
+        const uint64_t colorMap = h[1] == 1 ? u16(5) * ((h[7] + 7) / 8) : 0;
+        return kTargaHeaderSize + h[0] + colorMap + u16(12) * u16(14) * ((h[16] + 7) / 8);
+    }
+    if (HasExtension(path, ".bmp")) {
+        if (head.size < kBmpHeaderSize || h[0] != 'B' || h[1] != 'M' || u32(14) < 40 || u32(30) != 0)
+            return kBmpHeaderSize;
+        // A negative height marks rows stored from the top down.
+        const int64_t height = static_cast<int32_t>(u32(22));
+        const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+        return u32(10) + (u32(18) * u16(28) + 31) / 32 * 4 * rows;
+    }
+    return 1;
+}
+
+// Throws FileWriteError when the image file just saved at `path` is missing or cut short.
+void RequireWholeFile(const std::string& path)
+{
+    FileBytes head;
+    const FileReadResult read = ReadFileStart(path, kBmpHeaderSize, head);
+    if (read.status != FileReadStatus::Ok)
+        throw FileWriteError(path, {FileWriteStatus::WriteFailed, read.error});
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+        throw FileWriteError(path, {FileWriteStatus::WriteFailed, ErrnoFromWindowsError(GetLastError())});
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const uint64_t least = LeastFileSize(path, head);
+    if (size < least)
+        throw FileWriteError(path, {FileWriteStatus::WriteFailed, 0},
+                             "DevIL wrote only " + std::to_string(size) + " of at least " + std::to_string(least) +
+                                 " bytes");
 }
 
 } // namespace
@@ -183,9 +255,8 @@
 {
     const TempCheckImage image;
     api_.ilInit();
-    uint32_t name = 0;
-    api_.ilGenImages(1, &name);
-    api_.ilBindImage(name);
+    // Both load attempts below use this one image.
+    const DevilImage bound(api_);
     // Zero bytes after the name end it for a reader of 16-bit characters
     // too, so a wide-character DLL reads nothing beyond the buffer.
     std::vector<char> narrow(image.Path().begin(), image.Path().end());
@@ -200,9 +271,6 @@
         const std::wstring wide = Wide(image.Path());
         wideLoaded = api_.ilLoadImage(reinterpret_cast<const char*>(wide.c_str())) != 0;
     }
-    // Both attempts use this one image, which is deleted before any of the outcomes below returns
-    // or throws.
-    api_.ilDeleteImages(1, &name);
     if (loaded)
         return;
     if (wideLoaded)
@@ -245,20 +313,19 @@
     // May throw, so it comes before any image is created.
     const DevilApi& il = Devil();
     il.ilInit();
-    uint32_t image = 0;
-    il.ilGenImages(1, &image);
-    il.ilBindImage(image);
+    const DevilImage image(il);
     // Loaded images keep their top row at the top whichever DevIL is used.
     il.ilEnable(IL_ORIGIN_SET);
     il.ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-    if (!il.ilLoadImage(source.c_str())) {
-        il.ilDeleteImages(1, &image);
+    if (!il.ilLoadImage(source.c_str()))
         return false;
-    }
     // Without this mode DevIL refuses to save over an existing file.
     il.ilEnable(IL_FILE_OVERWRITE);
-    il.ilSaveImage(target.c_str());
-    il.ilDeleteImages(1, &image);
+    // A failed target is left in place: it may be an older file the save never touched.
+    if (!il.ilSaveImage(target.c_str()))
+        throw FileWriteError(target, {FileWriteStatus::WriteFailed, 0}, "DevIL could not save the image");
+    // DevIL's answer may not cover a write that stopped short, on a full disk for one.
+    RequireWholeFile(target);
     return true;
 }
 
